The preferences dialog offers only one way back to default values: the Defaults button, which resets everything, writes the settings file and closes the dialog. Someone who has spoilt one setting, or one page, must remember the old values or give up all the others. Right-clicking a setting's label should offer to restore that setting's default, and right-clicking a page in the page list should offer it for the whole page. The dialog should stay open, OK should still decide what is stored, and the offer should be greyed out when nothing would change. A disabled setting needs no offer of its own.

The dialog edits `draft_`, a working copy of the settings, and stores it only on OK. Defaults is different: its button is bound to `PressDefaults`, which resets the session's settings after a Yes, writes them and ends the dialog. There is no step in between. A user who wants the original brightness back, but has also set up a watermark, has to know the number or lose the watermark settings as well.

What I want is a smaller reset that behaves like any other change made in the dialog. It should alter the draft, refresh the controls and leave the storing to OK. Cancel then discards it together with everything else, so I see no need for a confirmation question like the one the Defaults button has.

The first decision is where the action lives. A button beside every row would widen each line, and the label column and control widths leave little to spare. A context menu on the label costs no space, and the label belongs to exactly one row. For a whole page the natural target is its entry in `page_list_`. I leave the controls themselves alone, because a text field already has its own right-click menu for copying and pasting, and replacing that would be a loss.

The second decision is the wording. Texts come from the message table, and a missing key yields an error marker instead of a text, so I cannot invent a new key here. The button already uses "Defaults" from the "Dialog" group, and that word suits the menu item. The menu's title is the row's label or the page's name from "Preferences", so the user can see what the word applies to.

For the values, I do not want a second list of defaults. `ResetToDefaults` already defines what the button restores, so I run it on a copy of the draft and take only the fields I need from the result. The copy is passed by value, so the draft is untouched until the user picks the item. This also picks up defaults that depend on the enabled formats, which plain member initialisers in `Settings` would not give me.

Copying a field fits the way the file already reaches settings. `SettingsField` is a variant of member pointers, and `std::visit` can assign one record's member to the other's with its own type. Going through `NumberOf` and `SetNumber` would also work for numbers, but strings would need a separate path and whole numbers would be converted to double and rounded back for no benefit. A number row can also have a `unit_field`, and it must travel with the number. A width of 50 whose unit index is still 1 would otherwise become the default width in the wrong unit.

The same visit gives a comparison, which I use to enable or disable the menu item. If the draft already holds the default, the item is greyed out, which also tells the user that the setting is unchanged. For a page, the item is enabled as soon as one of its rows differs. The custom timestamp is a special case: the defaults set dates to the current time, so that row, and with it its page, will nearly always count as different. That is accurate, since picking the item would indeed change the time.

Take brightness as an example, with 40 in the draft and a default of 0. Today a right click on its label does nothing, and the only ways back are setting the slider or its spin box by hand or pressing Defaults. With the new handler the menu opens with an enabled item, the draft's `ImageBrightness` becomes 0, and the trackbar, whose position is the value plus 100, goes from 140 to 100. If the draft already holds 0, the item is greyed out and nothing moves.

Putting the value into the controls is a job for `LoadRow`, which already does it for the whole dialog when it opens. It has to run with `loading_` set, as it does there, so that events raised by the setters do not come back as user changes. Once the flag is cleared, the row handler calls `Changed`, so the draft is read back from the control and the visibility and enabling rules are applied again. The read-back matters for a default that the list does not offer, such as a theme that is not installed: the draft then ends up with the entry the control displays, which is what OK would store anyway.

The page handler does the same for each of its rows, but calls `ReadRow` directly and `ApplyRules` once at the end. Calling `Changed` per row would apply the rules to the whole dialog again and again, with half of the page still holding old values. The reset covers every row of the page, including rows that are hidden or disabled at that moment. On the output page this means the options of formats other than the selected one, which is what I would expect from resetting a page.

Finding the right page needs some care. The event carries a screen position, which I convert and pass to the list's `HitTest`. A click below the last entry gives `wxNOT_FOUND` and must do nothing. The menu key sends `wxDefaultPosition`, which I take to mean the current page. I also switch to the clicked page before opening the menu, because otherwise values could change on a page the user is not looking at. That switch stays even if the menu is dismissed, just as a normal click would select the page.

A row can also be disabled by its gate, for example a resize option while resizing is off. The toolkit may or may not deliver a right click to a disabled label, so I check `RowEnabled` explicitly and return early. Rows without a field store nothing and therefore get no handler at all.

One comment needs to change along with the behaviour. For a date that `wxDateTime` rejects, `LoadRow` says the pickers stay at their own initial value. Once the function can also run in the middle of a session, they stay at whatever they display, so the comment should say that. The overview at the top of the file should mention the two menus too, since a page reset does not pass through `Changed`.

Tests should pin down that after restoring one row the neighbouring rows keep their unsaved values, that a number's unit returns with it, and that a page reset leaves other pages alone. They should also check that cancelling afterwards stores nothing, and that OK stores the restored value. The menu is modal, so such a test probably has to drive it with simulated input. The existing calls to `ShowPage`, `ControlOf`, `PressOk` and `PressDefaults` keep their signatures and are not affected.

@@ -4,9 +4,11 @@
  * control edits `draft_`, a working copy of the session settings. FillList and then LoadRow put
  * the draft into the controls while `loading_` is set. Each later user change goes through
  * Changed, which reads that row back into the draft (ReadRow) and re-applies the show and enable
- * rules to every row (ApplyRules). OK copies the draft into the session settings, Defaults resets
- * them, and both write the settings file and end the dialog with a refresh code; cancelling stores
- * nothing, except colours and fonts the choosers have already added to the session's lists.
+ * rules to every row (ApplyRules). A context menu on a row's label puts that row's default into
+ * the draft; one on a page list entry does so for the whole page, reading its rows back without
+ * Changed and applying the rules once. OK copies the draft into the session settings, Defaults
+ * resets them, and both write the settings file and end the dialog with a refresh code; cancelling
+ * stores nothing, except colours and fonts the choosers have already added to the session's lists.
  */
 #include "gui/preferences/preferences_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -136,6 +139,44 @@
   } else {
     SetNumber(field, s, NumberFromText(value));
   }
+}
+
+bool SameField(const SettingsField& field, const Settings& a, const Settings& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field);
+}
+
+void CopyField(const SettingsField& field, const Settings& from, Settings& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field);
+}
+
+// Compares what the row stores: its field and, for a number with a unit setting, the unit. A row
+// that stores nothing is always the same.
+bool SameRow(const PageRow& row, const Settings& a, const Settings& b) {
+  return (!row.field || SameField(*row.field, a, b)) &&
+         (!row.unit_field || SameField(*row.unit_field, a, b));
+}
+
+// Copies the same fields SameRow compares.
+void CopyRow(const PageRow& row, const Settings& from, Settings& to) {
+  if (row.field) CopyField(*row.field, from, to);
+  if (row.unit_field) CopyField(*row.unit_field, from, to);
+}
+
+// The values the Defaults button would give. Works on its own copy, so the caller's record stays
+// as it is.
+Settings DefaultsFor(Settings settings, const FormatTables& formats) {
+  ResetToDefaults(settings, EnabledFormatsOf(formats));
+  return settings;
+}
+
+// Opens a menu at the mouse, titled with the row's or page's name, whose one item is "Defaults".
+// The item is greyed out when `differs` is false. True when the user picks it.
+bool PicksDefaults(wxWindow* window, const MessageTable& messages, std::string_view name,
+                   bool differs) {
+  wxMenu menu(FromUtf8(messages.Text("Preferences", name)));
+  wxMenuItem* item = menu.Append(wxID_ANY, FromUtf8(messages.Text("Dialog", "Defaults")));
+  item->Enable(differs);
+  return window->GetPopupMenuSelectionFromUser(menu) == item->GetId();
 }
 
 // "Local seconds" (the local calendar time counted as UTC) and the pickers' time.
@@ -265,6 +306,33 @@
   loading_ = false;
 
   page_list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowPage(event.GetInt()); });
+  page_list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The menu key gives no position and stands for the current page.
+    const wxPoint at = event.GetPosition();
+    const int page = at == wxDefaultPosition
+                         ? page_
+                         : page_list_->HitTest(page_list_->ScreenToClient(at));
+    if (page == wxNOT_FOUND) return;
+    // The page is brought up first, so that the user sees the values that change.
+    ShowPage(page);
+    const PageId id = static_cast<PageId>(page);
+    const Settings defaults = DefaultsFor(draft_, session_.context.formats);
+    const std::vector<const PageRow*> page_rows = RowsOf(id);
+    const bool differs = std::any_of(
+        page_rows.begin(), page_rows.end(),
+        [&](const PageRow* row) { return !SameRow(*row, draft_, defaults); });
+    if (!PicksDefaults(page_list_, session_.context.messages, kPageNames[page], differs)) return;
+    // Hidden and disabled rows are reset too. The rules wait until the whole page is done.
+    loading_ = true;
+    for (RowControls& rc : rows_) {
+      if (rc.row->page != id) continue;
+      CopyRow(*rc.row, defaults, draft_);
+      LoadRow(rc);
+      ReadRow(rc);
+    }
+    loading_ = false;
+    ApplyRules();
+  });
   defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressDefaults(); });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
 
@@ -348,6 +416,20 @@
   const PageRow& row = *rc.row;
   rc.grid = grid;
   rc.label = new wxStaticText(parent, wxID_ANY, FromUtf8(Text(row.label)));
+  // The menu sits on the label only, so text fields keep their own copy and paste menu.
+  if (row.field) {
+    rc.label->Bind(wxEVT_CONTEXT_MENU, [this, &rc](wxContextMenuEvent&) {
+      if (!RowEnabled(*rc.row, draft_)) return;
+      const Settings defaults = DefaultsFor(draft_, session_.context.formats);
+      const bool differs = !SameRow(*rc.row, draft_, defaults);
+      if (!PicksDefaults(rc.label, session_.context.messages, rc.row->label, differs)) return;
+      CopyRow(*rc.row, defaults, draft_);
+      loading_ = true;
+      LoadRow(rc);
+      loading_ = false;
+      Changed(rc);
+    });
+  }
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   rc.line = line;
   // A width of -1 lets the toolkit size the list, as the unit list of a number row does.
@@ -651,7 +733,8 @@
     }
     case ControlKind::kDateTime: {
       const wxDateTime when = DateTimeOf(static_cast<int64_t>(NumberOf(field, s)));
-      // A date wxDateTime rejects leaves the pickers at their own initial value.
+      // A date wxDateTime rejects leaves the pickers as they are: at their own initial value while
+      // the dialog is being built, at the time they show when a default is put back.
       if (when.IsValid()) {
         static_cast<wxDatePickerCtrl*>(rc.main)->SetValue(when);
         static_cast<wxTimePickerCtrl*>(rc.third)->SetValue(when);
